The boot program tests confirm that the user area sum query (0x4B) gets a well-formed reply, but the table of commands does not pin the four sum bytes themselves. A device model that added up the wrong range would pass that row. Please have the tests tie the sum to the flash content: for the firmware the device starts with, for an erased user area, and after programming, including the first and last byte of the area. The sum should also show that refused program units leave the user area as it was. The device model itself stays unchanged.

The row for the user area sum in the command table expects a reply that starts with 0x5B and 4, and its length field is 0. The four bytes that carry the sum are therefore left open. The data area sum next to it does better, because its expected bytes spell out the value for blank flash. A host that uses 0x4B to compare the flash with its own image depends on exactly the value that the user area row leaves open.

The gap matters most at the edges of the area. The user boot program lies directly above the user area, and its first address is 0xFFFFC000. If the model took that part into the sum, or stopped one byte before 0xFFFFBFFF, the reply would still begin with 0x5B and 4. I cannot simply put a number into the table row either. It runs against the firmware the device starts with, and a literal sum of that content would have to change whenever the demo firmware does. So the row keeps its check of the form and gets a comment that points to the test of the value.

For the expected reply I want a small static helper in the fixture, userAreaSumReply, which takes the content of the window. It adds up the bytes from offset 0 to kCrcEnd - kWindowStart inclusive and frames the result with bootFrame and be32, so the reply code, the size, the byte order and the SUM are all compared at once. Calling the model's own Flash::sum would be shorter, but the test would then compare the model with itself. A plain loop in the test stays independent of it.

A helper that computes expectations can be wrong in the same way as the code under test, so the new test also uses literals. The user area has 0x3C000 bytes, and that many bytes of 0xFF add up to 0x03BC4000. After the erasure the reply therefore has to be 0x5B, 4, 0x03, 0xBC, 0x40, 0x00 and its SUM. With the present row, a reply that carries 0x03BC3F01 instead, which is one 0xFF short, passes as long as its SUM holds. Under the new test it fails.

For the bounds I program a window that is 0xFF throughout except for a zero in the first and in the last byte of the area. Each zero lowers the sum by 0xFF, so the result is 0x03BC4000 minus 0x1FE, which is 0x03BC3E02. If the model left out either of the two bytes, the sum would be the same 0x03BC3E02 minus 0 for that byte, while the blank check before it would already be off by 0xFF. The two literals together therefore settle both the size of the range and its position.

After that the test erases the firmware part again and programs testImage, and here the helper supplies the expected value. This shows that the sum follows the flash through a second round and that nothing remains from the zeros at the edges. The first step of the test compares the sum of the initial firmware with the window that the device reports. The user boot program in the top 16 KiB is not blank, so a sum that included it would differ there.

Two existing tests can use the same query. The bad SUM test looks at one byte, the 'N' at 0xFFFC0000, to show that the refused unit was not written. The flash rules test uses firmwareValid() for its claim that nothing was changed. In both I keep these checks, copy the window before the first refused unit and compare the device's sum with that copy afterwards. A sum does not depend on the order of the bytes, so it is no full comparison, but it covers the whole user area and is what a real host could ask for.

The query has to come in the command state. In the flash rules test the frame with address 0xFFFFFFFF already ends the programming before the check. The bad SUM test stops in state 0x4F, which is the wait for program units, so it has to send that frame first. I expect 0x06 for it, as the flash rules test gets the same answer after its own refused units. All of this runs for each CPU variant, and no expected value branches on the variant, since the user area is the same for them.

@@ -32,6 +32,14 @@
     // The reply carries a state byte and an error byte. {0x3F, 0x11}, for example, is the command
     // state after a request with a bad SUM.
     Bytes status() { return host.exchange({0x4F}); }
+    // The reply to 0x4B when the flash window has this content: the plain sum of its bytes up to
+    // and including kCrcEnd, high byte first. The user boot program above is no part of it.
+    static Bytes userAreaSumReply(const Bytes& window) {
+        std::uint32_t sum = 0;
+        for (std::uint32_t offset = 0; offset <= kCrcEnd - kWindowStart; ++offset)
+            sum += window[offset];
+        return bootFrame(0x5B, be32(sum));
+    }
     void connected() {
         host.enterProgramMode();
         host.connect();
@@ -172,6 +180,7 @@
      0},
     {"status", {0x4F}, {0x5F, 2, 0x3F, 0x00}, {0x5F, 2, 0x3F, 0x00}, 0},
     {"user boot area sum", {0x4A}, {0x5A, 4}, {0x5A, 4}, 0},
+    // Only the form of the reply; UserAreaSumFollowsTheFlashContent checks the value.
     {"user area sum", {0x4B}, {0x5B, 4}, {0x5B, 4}, 0},
     {"data area sum",
      {0x61},
@@ -265,6 +274,7 @@
         EXPECT_EQ(status(), bootFrame(0x5F, {0x3F, 0x11}));
     }
     EXPECT_EQ(host.exchange({0x43}), Bytes{0x06});
+    const Bytes before = host.device.flash();
     Bytes write = programFrame(0xFFFC0000, Bytes(256, 0x12));
     write.back() ^= 0x01;
     EXPECT_EQ(host.exchange(write), (Bytes{0xD0, 0x11}));
@@ -272,6 +282,9 @@
     EXPECT_EQ(status(), bootFrame(0x5F, {0x4F, 0x11}));
     // The first byte of the old firmware, so nothing of the refused unit was written.
     EXPECT_EQ(host.device.flashAt(0xFFFC0000), 'N');
+    // The sum can be asked for once the programming has been ended.
+    EXPECT_EQ(host.exchange(programFrame(0xFFFFFFFF, {})), Bytes{0x06});
+    EXPECT_EQ(host.exchange({0x4B}), userAreaSumReply(before));
 }
 
 TEST_P(BootProgram, ErasesProgramsAndAnswersTheImagesCrc) {
@@ -301,6 +314,7 @@
 TEST_P(BootProgram, KeepsTheFlashRulesAndItsOwnTop16KiB) {
     connected();
     ASSERT_EQ(host.exchange({0x43}), Bytes{0x06});
+    const Bytes before = host.device.flash();
     // The same fault has its own error code on each generation.
     const Bytes notErased = rx231() ? Bytes{0xD0, 0x53} : Bytes{0xD0, 0x52};
     EXPECT_EQ(host.exchange(programFrame(0xFFFC0000, Bytes(256, 0x00))), notErased)
@@ -312,6 +326,7 @@
         << "the user boot program's own area";
     EXPECT_EQ(host.exchange(programFrame(0xFFFFFFFF, {})), Bytes{0x06});
     EXPECT_TRUE(host.device.firmwareValid()) << "nothing was changed";
+    EXPECT_EQ(host.exchange({0x4B}), userAreaSumReply(before)) << "nothing was changed";
     ASSERT_EQ(host.exchange({0x48}), Bytes{0x06});
     struct EraseCase {
         Bytes request;
@@ -335,6 +350,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(host.exchange(c.request), c.reply);
     EXPECT_FALSE(host.device.firmwareValid()) << "an erased block invalidates the firmware";
+}
+
+TEST_P(BootProgram, UserAreaSumFollowsTheFlashContent) {
+    connected();
+    // The user boot program is not blank, so a sum that took it in would differ here.
+    EXPECT_EQ(host.exchange({0x4B}), userAreaSumReply(host.device.flash())) << "initial firmware";
+    eraseFirmwarePart();
+    // 0x3C000 bytes of 0xFF. Written out, so that the helper is not the only measure.
+    EXPECT_EQ(host.exchange({0x4B}), bootFrame(0x5B, {0x03, 0xBC, 0x40, 0x00})) << "blank";
+    // A zero in the first and in the last byte of the area: each takes 0xFF off the blank sum.
+    Bytes edges(nv7sim::layout::kWindowSize, 0xFF);
+    edges[0] = 0x00;
+    edges[kCrcEnd - kWindowStart] = 0x00;
+    programImage(edges);
+    EXPECT_EQ(host.exchange({0x4B}), bootFrame(0x5B, {0x03, 0xBC, 0x3E, 0x02})) << "edges";
+    // A second round, in which nothing of the first may remain.
+    eraseFirmwarePart();
+    Bytes image = testImage("K505V2.00");
+    programImage(image);
+    EXPECT_EQ(host.exchange({0x4B}), userAreaSumReply(image)) << "programmed image";
 }
 
 TEST_P(BootProgram, LockBitsGuardBlocksUntilProtectionIsDisabled) {
